The long evidence tests repeat their scaffolding. Three places choose an algorithm, invalidate the values and update by hand. The choice between a plain and a dynamic chain network is written out twice. The probability of the evidence is read from an emptied log twice. The chain checks also take network, handles, spec and a dynamic flag separately, although these must agree. Please state each of these once, so that the tests show only what they check. Every network, algorithm, tolerance and expected message stays. A failed update should skip only that algorithm's checks, in every test alike.

Most of the tests here follow the same pattern: build a network with a great many findings, update it with an exact algorithm, and compare what was written with a yardstick. The comparison is the interesting part. At present it is surrounded by setup that is copied from test to test, so a reader has to check that each copy really does the same thing.

The clearest copy is the update itself. `ExpectChainBeliefs`, the test with 3,000 observed children and the impossible branch of the last test each open a `SCOPED_TRACE` with the algorithm number, call `SetDefaultBNAlgorithm`, call `InvalidateValues` and assert that `UpdateBeliefs` returns 0. The invalidation matters: without it, one algorithm could be credited with beliefs that the previous one left behind. A step that important should be stated in one place.

The second copy is about the kind of network. The first test chooses between `BuildDynamicChains` and `BuildChains` with a conditional expression, and the evidence test makes the same choice with an `if` and an `else`. After that choice, the network, the `ChainHandles`, the `ChainSpec` and the `dynamic` flag travel as separate arguments, although they only make sense together.

That separation is also a trap. `ExpectChainBeliefs` picks the handle with `[dynamic ? 0 : t]`, because a dynamic network's plate nodes have one step. If somebody passed false for a dynamic network, step 7 would index past the end of a vector with one element. Nothing ties the flag to the handles it describes.

I therefore put these four things into one small struct, `Chains`, whose constructor builds the network from a spec and a flag. Its members are declared in the order spec, flag, network, handles. This order is essential, because `handles` is initialised by building into `network`, which must already exist. The struct keeps its own copy of the spec, so a temporary from `AlternatingChains` can be passed directly.

The spec in the last test needs a second look, because its `finding` lambda captures the local `spec` by reference. The copy inside `Chains` still refers to that local through the lambda. This is safe, since the local is declared earlier in the same loop body and therefore outlives the struct.

I do not let the struct compute the posterior as well, although most tests want it. The last test calls `ForwardBackward` only in the possible case. The recursion is normalised at every step, so running it on findings of probability 0 probably means dividing by zero. The yardstick stays a separate argument, and the impossible case still never asks for it.

With the struct in place, `BeliefsAt` can take a row and a step and find the handle itself. Take the dynamic case with three rows and 420 slices, and nodes of two outcomes. For row 2 and step 7, the caller today selects `h.hidden[2][0]` and `BeliefsAt` returns entries 14 and 15 of the plate value. Under the new lines the same handle is selected inside `BeliefsAt`, and the same two entries come back. For the plain chain at row 0 and step 1500, both versions use `hidden[0][1500]` and return the node's whole value. The local iterator called `row` needs another name, because the parameter now has that name.

For the update, I use a function template, `UpdateAndCheck`, that takes the network, one algorithm and a callable. The alternative is a plain helper that only updates. However, a fatal assertion in a helper returns from the helper alone, so each caller would need to test for the failure before reading any beliefs. A trace opened in such a helper would also be gone by the time the beliefs are compared. Running the check inside the helper solves both problems: a failed update never reaches the check, and the trace still covers the check's own failures.

It takes a single algorithm rather than a list, because the existing loops differ. The first test runs the polytree algorithm before the loop over `kExact`, and only with one row, while the test with many children appends it at the end. Keeping the loops at the call sites leaves both orders as they are. `ExpectChainBeliefs` then becomes a pure comparison, with the same limit of five reported mismatches for each algorithm and the same tolerance of 1e-9.

One thing changes when something fails. In the test with many children and in the impossible case, the assertion on `UpdateBeliefs` sits in the test body today, so if the first algorithm returned -2, the test would stop and say nothing about the others. With the helper, that algorithm is reported as failed and its check is skipped, and the remaining algorithms still run. The chain comparison already behaves this way, because its assertion is inside a function. The test fails in both versions, and the new one tells us more. The same holds for the validity assertion in the test with many children, which now ends only that algorithm's check.

The last copy is the probability of the evidence. Both tests that ask for it flush the error handler, start from -1.0, call `CalcPropEvidence` and then read the messages. `EvidenceOf` does this in the same order and returns success, value and messages together. Starting from -1.0 is worth keeping, because a call that reported success without writing a result would then fail the comparison with 0. The chain rule argument defaults to false, as it does in `CalcPropEvidence`, so the last test can leave it out. The only difference is that the messages are now taken even when the call fails, just before `ASSERT_TRUE` ends the test.

The expectations on that result keep their content. For a chain whose evidence underflows, the value must still be exactly 0.0, with one message that starts with "-2 Probability of evidence underflowed" and a logged exponent within 0.01 of the recursion's. For impossible evidence the value must be 0.0 and the message list empty. That contrast is what the two tests pin down together, and having both read the result through the same function makes it easier to see.

No new test case is needed, because the existing cases exercise all the shared pieces: plain and dynamic networks, both evidence methods, and possible and impossible findings. What I have to check is that no expectation gets lost on the way. Each comparison in the present lines has a counterpart with the same bounds, and the case tables are not touched.

@@ -29,29 +29,51 @@
                       QNL_ALG_BN_RELEVANCE_DECOMPOSITION,
                       QNL_ALG_BN_RELEVANCE_DECOMPOSITION_UNBATCHED};
 
-// A hidden node's beliefs at a step: its own value, or its slice's row of a plate value.
-std::vector<double> BeliefsAt(QNL_network& network, int handle, int step, bool dynamic) {
-    const QNL_nodeValue& value = quarn_test::ValueOf(network, handle);
-    if (!value.IsValueValid()) return {};
-    const std::vector<double> all = quarn_test::Beliefs(network, handle);
-    if (!dynamic) return all;
-    const int states = network.GetNode(handle)->GetDefinition()->GetNumberOfOutcomes();
-    const auto row = all.begin() + static_cast<std::ptrdiff_t>(step) * states;
-    return std::vector<double>(row, row + states);
-}
-
-// Runs the algorithm and expects every hidden node at every step to hold `truth`'s beliefs.
-void ExpectChainBeliefs(QNL_network& network, const ChainHandles& h, const ChainSpec& spec,
-                        bool dynamic, int algorithm, const ChainPosterior& truth) {
+// A network of the spec's chains with every finding set, plain or dynamic, and its handles.
+struct Chains {
+    Chains(const ChainSpec& spec, bool dynamic)
+        : spec(spec), dynamic(dynamic),
+          handles(dynamic ? quarn_test::BuildDynamicChains(network, spec)
+                          : quarn_test::BuildChains(network, spec)) {}
+
+    const ChainSpec spec;
+    const bool dynamic;
+    // Before the handles: making them builds the network.
+    QNL_network network;
+    const ChainHandles handles;
+};
+
+// Updates the network afresh with the algorithm and, when that succeeds, runs `check` on what
+// it wrote; the failures of both name the algorithm.
+template <typename Check>
+void UpdateAndCheck(QNL_network& network, int algorithm, Check check) {
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
     network.SetDefaultBNAlgorithm(algorithm);
     network.InvalidateValues();
     ASSERT_EQ(network.UpdateBeliefs(), 0);
+    check();
+}
+
+// A hidden node's beliefs at a step: its own value, or its slice's row of a plate value.
+std::vector<double> BeliefsAt(const Chains& chains, int row, int step) {
+    const QNL_network& network = chains.network;
+    const int handle =
+        chains.handles.hidden[static_cast<std::size_t>(row)][chains.dynamic ? 0 : step];
+    const QNL_nodeValue& value = quarn_test::ValueOf(network, handle);
+    if (!value.IsValueValid()) return {};
+    const std::vector<double> all = quarn_test::Beliefs(network, handle);
+    if (!chains.dynamic) return all;
+    const int states = network.GetNode(handle)->GetDefinition()->GetNumberOfOutcomes();
+    const auto slice = all.begin() + static_cast<std::ptrdiff_t>(step) * states;
+    return std::vector<double>(slice, slice + states);
+}
+
+// Expects every hidden node at every step to hold `truth`'s beliefs.
+void ExpectChainBeliefs(const Chains& chains, const ChainPosterior& truth) {
     int wrong = 0;
-    for (int r = 0; r < spec.rows && wrong < 5; ++r)
-        for (int t = 0; t < spec.steps && wrong < 5; ++t) {
-            const int handle = h.hidden[static_cast<std::size_t>(r)][dynamic ? 0 : t];
-            const std::vector<double> got = BeliefsAt(network, handle, t, dynamic);
+    for (int r = 0; r < chains.spec.rows && wrong < 5; ++r)
+        for (int t = 0; t < chains.spec.steps && wrong < 5; ++t) {
+            const std::vector<double> got = BeliefsAt(chains, r, t);
             const std::vector<double>& want =
                 truth.hidden[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)];
             bool near = got.size() == want.size();
@@ -67,10 +89,26 @@
 
 // The hidden nodes are the targets: the decomposition then solves them in one batch instead of
 // one batch after another of findings, which no tree writes.
-void TargetHidden(QNL_network& network, const ChainHandles& h) {
-    for (const std::vector<int>& row : h.hidden)
+void TargetHidden(Chains& chains) {
+    for (const std::vector<int>& row : chains.handles.hidden)
         for (int handle : row)
-            ASSERT_EQ(network.SetTarget(handle), 0);
+            ASSERT_EQ(chains.network.SetTarget(handle), 0);
+}
+
+// What CalcPropEvidence answered and gave, and the messages it logged.
+struct EvidenceResult {
+    bool ok = false;
+    double probability = -1.0;
+    std::vector<std::string> messages;
+};
+
+// The probability of the evidence, computed with the log emptied first.
+EvidenceResult EvidenceOf(QNL_network& network, bool chainRule = false) {
+    QNL_errorHandler::Instance().Flush();
+    EvidenceResult result;
+    result.ok = network.CalcPropEvidence(result.probability, chainRule);
+    result.messages = quarn_test::Messages();
+    return result;
 }
 
 } // namespace
@@ -91,17 +129,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const ChainSpec spec = quarn_test::AlternatingChains(c.rows, c.steps);
-        QNL_network network;
-        const ChainHandles h = c.dynamic ? quarn_test::BuildDynamicChains(network, spec)
-                                         : quarn_test::BuildChains(network, spec);
-        const ChainPosterior truth = quarn_test::ForwardBackward(spec);
+        Chains chains(quarn_test::AlternatingChains(c.rows, c.steps), c.dynamic);
+        const ChainPosterior truth = quarn_test::ForwardBackward(chains.spec);
         ASSERT_LT(truth.log2Evidence, -1100.0L);
-        TargetHidden(network, h);
+        TargetHidden(chains);
+        const auto check = [&] { ExpectChainBeliefs(chains, truth); };
         if (c.rows == 1)
-            ExpectChainBeliefs(network, h, spec, c.dynamic, QNL_ALG_BN_POLYTREE, truth);
+            UpdateAndCheck(chains.network, QNL_ALG_BN_POLYTREE, check);
         for (int algorithm : kExact)
-            ExpectChainBeliefs(network, h, spec, c.dynamic, algorithm, truth);
+            UpdateAndCheck(chains.network, algorithm, check);
     }
 }
 
@@ -131,14 +167,11 @@
     ASSERT_EQ(network.SetTarget(hidden), 0);
     std::vector<int> algorithms(std::begin(kExact), std::end(kExact));
     algorithms.push_back(QNL_ALG_BN_POLYTREE);
-    for (int algorithm : algorithms) {
-        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
-        network.SetDefaultBNAlgorithm(algorithm);
-        network.InvalidateValues();
-        ASSERT_EQ(network.UpdateBeliefs(), 0);
-        ASSERT_TRUE(quarn_test::ValueOf(network, hidden).IsValueValid());
-        EXPECT_NEAR(quarn_test::Belief(network, hidden, 0), want, 1e-9);
-    }
+    for (int algorithm : algorithms)
+        UpdateAndCheck(network, algorithm, [&] {
+            ASSERT_TRUE(quarn_test::ValueOf(network, hidden).IsValueValid());
+            EXPECT_NEAR(quarn_test::Belief(network, hidden, 0), want, 1e-9);
+        });
 }
 
 // The probability of the evidence to double precision while a double holds it, subnormal
@@ -169,28 +202,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QNL_network network;
-        if (c.dynamic)
-            quarn_test::BuildDynamicChains(network, c.spec);
-        else
-            quarn_test::BuildChains(network, c.spec);
+        Chains chains(c.spec, c.dynamic);
         const ChainPosterior truth = quarn_test::ForwardBackward(c.spec);
         const double want = truth.Evidence();
-        QNL_errorHandler::Instance().Flush();
-        double got = -1.0;
-        ASSERT_TRUE(network.CalcPropEvidence(got, c.chainRule));
-        const std::vector<std::string> messages = quarn_test::Messages();
+        const EvidenceResult got = EvidenceOf(chains.network, c.chainRule);
+        ASSERT_TRUE(got.ok);
         if (want > 0.0) {
             // A subnormal result holds fewer digits: its last one is all it can be off by.
-            EXPECT_NEAR(got, want, want * 1e-9 + 1e-323);
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_NEAR(got.probability, want, want * 1e-9 + 1e-323);
+            EXPECT_TRUE(got.messages.empty()) << got.messages.front();
             continue;
         }
-        EXPECT_EQ(got, 0.0);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("-2 Probability of evidence underflowed", 0), 0u)
-            << messages[0];
-        EXPECT_NEAR(quarn_test::LoggedLog10(messages[0]),
+        EXPECT_EQ(got.probability, 0.0);
+        ASSERT_EQ(got.messages.size(), 1u);
+        EXPECT_EQ(got.messages[0].rfind("-2 Probability of evidence underflowed", 0), 0u)
+            << got.messages[0];
+        EXPECT_NEAR(quarn_test::LoggedLog10(got.messages[0]),
                     static_cast<double>(truth.log2Evidence * 0.30102999566398119521L), 0.01);
     }
 }
@@ -214,26 +241,22 @@
         spec.finding = [&](int, int t) {
             return t == 0 ? 2 : t < spec.steps - 1 ? 0 : impossible ? 1 : 2;
         };
-        QNL_network network;
-        const ChainHandles h = quarn_test::BuildChains(network, spec);
-        TargetHidden(network, h);
+        Chains chains(spec, false);
+        TargetHidden(chains);
         if (!impossible) {
             const ChainPosterior truth = quarn_test::ForwardBackward(spec);
             for (int algorithm : kExact)
-                ExpectChainBeliefs(network, h, spec, false, algorithm, truth);
+                UpdateAndCheck(chains.network, algorithm,
+                               [&] { ExpectChainBeliefs(chains, truth); });
             continue;
         }
-        for (int algorithm : kExact) {
-            SCOPED_TRACE("algorithm " + std::to_string(algorithm));
-            network.SetDefaultBNAlgorithm(algorithm);
-            network.InvalidateValues();
-            ASSERT_EQ(network.UpdateBeliefs(), 0);
-            quarn_test::ExpectNoValidBeliefs(network, "impossible");
-        }
-        QNL_errorHandler::Instance().Flush();
-        double got = -1.0;
-        ASSERT_TRUE(network.CalcPropEvidence(got));
-        EXPECT_EQ(got, 0.0);
-        EXPECT_TRUE(quarn_test::Messages().empty());
-    }
-}
+        for (int algorithm : kExact)
+            UpdateAndCheck(chains.network, algorithm, [&] {
+                quarn_test::ExpectNoValidBeliefs(chains.network, "impossible");
+            });
+        const EvidenceResult got = EvidenceOf(chains.network);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.probability, 0.0);
+        EXPECT_TRUE(got.messages.empty());
+    }
+}
